When someone has scrolled up in a comment thread, a comment that arrives at the bottom gives no sign of itself. It can also push the oldest loaded comment out of the list, so the text being read jumps. Keep the comments in sight where they are when newer ones arrive. Show how many comments by other people have come in below, with a click leading to the newest. The count should drop when such a comment is deleted and disappear at the bottom. Sending a comment should bring the list down to it.

The list has two modes, held in `m_stick`. At the bottom, within two pixels of the maximum, it follows new comments; anywhere higher it does not. The first mode works. The second has two gaps: the position is not really kept when something arrives, and nothing tells the reader that something did.

The position problem comes from how `setComments` chooses `want`. It takes the larger of `kBatch` and `m_built.size()`, capped by the number of comments, and then builds that many entries starting from the newest. The count is preserved, but the set of comments is not. When one comment is added at the front, the same count reaches one comment less far back, so the oldest view that was built is no longer wanted.

With 24 views built out of 30 comments and one new comment, `m_comments` has 31 entries and `want` is min(31, max(12, 24)), which is 24. That covers the new comment and 23 of the old ones. The 24th view, at the very top of the column, stays behind in `old` and is probably disposed of after the loop. If that view is 80 pixels high and the scroll value stays at 600, everything the reader sees moves up by 80 pixels.

The remedy is to let `want` reach back to the oldest comment that already has a view, but only while `m_stick` is false. I search `m_comments` from its end down to index `want` for a key present in `old`, and the first hit sets `want` to its index plus one. In the example the former oldest view is now at index 24, so `want` becomes 25. No view leaves the top, the new one goes in at the bottom, and the scroll value still points at the same text.

Adding the number of arrivals to `m_built.size()` looks simpler, but it is wrong when a pending comment is replaced by its stored copy. The stored copy is an unknown entry, yet the list has not grown, so one older view too many would appear at the top and shift the text the other way. Looking for the oldest built comment gives the right answer in both cases. At the bottom I keep the present count, because there the top may change without anyone noticing, and the number of views does not grow with every arrival.

For the notice I want a small pill over the lower edge of the list, showing an arrow and a number. It is a child of the scroll area and not part of the column, so showing it changes neither the layout nor the scroll range. A row in the column would itself move the text, which is the very thing to avoid. The number needs no new wording. For screen readers the accessible name combines the existing `commentsTitle` text with the count.

What counts as new needs some care. `setComments` also runs for edits, deletions and the replacement of a pending comment, so comparing list sizes would miscount. I collect the keys of the previous `m_comments` before they are overwritten, then walk the incoming list from the newest until the first known key. Only entries before that point are newer than everything the reader had. A comment that turns up further back in the order is not below the reader, so it is not announced.

Among those newer entries I leave out the ones with an empty id and the ones with `viewerCanEdit`. An empty id marks a comment still being sent, and `viewerCanEdit` on a stored comment marks the viewer's own; `CommentViewWidget::isSavedOwn` reads the two fields the same way. Suppose the list held c3, c2 and c1, and now holds c5 by someone else, c4 by the viewer, then c3, c2 and c1. The walk counts c5, skips c4 and stops treating entries as newer at c3, so the pill shows 1. Today nothing is shown for this input.

I keep the unseen comments as a set of keys instead of a counter. Each update carries over only keys that still occur in the incoming list, so an unseen comment that is deleted reduces the number, and the pill goes away when the last one is deleted. An edit keeps its id and is neither counted twice nor lost. A bare integer could not tell these cases apart.

The set is emptied whenever the bottom is reached. The `valueChanged` handler already computes that condition, so it is the natural place for the clearing, and it has to happen before `buildMore` runs, since building older views probably changes `m_stick` again. `scrollToNewest` clears the set as well, because `setValue` emits nothing when the value is already the maximum. Clicking the pill simply calls `scrollToNewest`.

Sending needs its own rule. If the viewer writes a reply while scrolled up, the provisional comment is added out of sight, and as an own comment it is not counted either, so the send would seem to do nothing. When the front entry has an empty id and its key was not known before, I call `scrollToNewest` at the end of `setComments`. Checking against all known keys, not just the previous front entry, matters when two sends overlap: if the later one fails and is taken out, the earlier pending comment becomes the front again, and that must not scroll the list.

The scroll belongs at the end, after `m_built` has been assigned, because the `valueChanged` handler may call `buildMore`, which should find the new views and not the old ones. If the layout has not yet taken in the new view, the maximum is still the old one at that moment. `scrollToNewest` sets `m_stick` for exactly this reason, and according to its comment the range handler then follows the bottom as it moves.

`m_stick` has to be settled before the unseen comments are worked out, so its computation moves to the top of `setComments`. Nothing between its old and new position changes the scroll bar. The pill is placed from the viewport's geometry on each resize and whenever its number changes, since its width depends on the digits. It therefore stays centred when the sheet is expanded or the window changes size.

Tests should pin down the position first: with more than one batch built and the list scrolled away from the bottom, a new comment leaves the oldest built view alive and the scroll value unchanged. Next, a comment by another member shows the pill with 1, an own comment does not raise it, deleting the unseen comment hides it, and both clicking and scrolling to the bottom clear it. A send from further up should end at the maximum. A new comment while the list is at the bottom should leave the pill hidden and the list at its end.

@@ -33,6 +33,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -418,6 +419,43 @@
 
 // ------------------------------------------------------------- the list
 
+// The pill over the lower edge of the list: an arrow down and the number of comments that came in
+// below what the reader sees.
+class NewerCommentsButton final : public QToolButton {
+public:
+    explicit NewerCommentsButton(QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("newerComments"));
+        setCursor(Qt::PointingHandCursor);
+        setFont(sizedFont(font(), 12, QFont::DemiBold));
+        hide();
+    }
+    void setCount(qsizetype count)
+    {
+        setText(QString::number(count));
+        setAccessibleName(app::tr(this).commentsTitle + QStringLiteral(": ") + text());
+        // 28 pixels on the left hold the arrow, 14 on the right are the margin.
+        setFixedSize(fontMetrics().horizontalAdvance(text()) + 42, 30);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(accentColor());
+        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF c(17, height() / 2.0);
+        p.drawLine(c + QPointF(0, -5), c + QPointF(0, 5));
+        p.drawLine(c + QPointF(-4, 1), c + QPointF(0, 5));
+        p.drawLine(c + QPointF(4, 1), c + QPointF(0, 5));
+        p.drawText(rect().adjusted(28, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
+};
+
 // The comments, newest at the bottom.  Views are built from the newest
 // upwards, a batch at a time as the list scrolls towards the top, so a long
 // thread opens as fast as a short one.
@@ -463,9 +501,15 @@
             // Two pixels of tolerance still count as the bottom. Scrolling up past them ends the
             // following of new comments, and coming back resumes it.
             m_stick = value >= verticalScrollBar()->maximum() - 2;
+            // Before buildMore, which switches m_stick off again.
+            if (m_stick)
+                clearUnseen();
             if (value < 200)
                 buildMore();
         });
+        // A child of the scroll area and not of the column, so showing it moves no comment.
+        m_newer = new NewerCommentsButton(this);
+        connect(m_newer, &QToolButton::clicked, this, [this] { scrollToNewest(); });
     }
 
     // A comment being sent has no id, so its time to the millisecond stands in. Once it comes back
@@ -478,6 +522,15 @@
     // Newest first, context cards already left out.
     void setComments(const QList<CommentView> &comments)
     {
+        m_stick = m_stick || verticalScrollBar()->value() >= verticalScrollBar()->maximum() - 2;
+        QSet<QString> known;
+        for (const CommentView &c : m_comments)
+            known.insert(keyOf(c));
+        // A pending comment not seen before was sent just now. Looking among all known ones keeps
+        // an earlier pending comment from counting as sent again when a later one failed.
+        const bool sent = !comments.isEmpty() && comments.front().id.isEmpty() &&
+                          !known.contains(keyOf(comments.front()));
+        noteUnseen(comments, known);
         m_comments = comments;
         // Views of comments that are still there and unchanged are kept.
         QHash<QString, CommentViewWidget *> old;
@@ -486,9 +539,17 @@
         // At least a batch, but no fewer than are built now, so that an update does not shorten
         // what the user has scrolled through. With 24 built and 30 comments it is 24; with 5
         // comments it is 5.
-        const int want = std::min<int>(m_comments.size(), std::max<int>(kBatch, m_built.size()));
+        int want = std::min<int>(m_comments.size(), std::max<int>(kBatch, m_built.size()));
+        // Away from the bottom the oldest built view has to stay as well: taking it from the top
+        // would move the text being read. With 24 built and one comment added below it is 25.
+        if (!m_stick) {
+            for (int i = int(m_comments.size()) - 1; i >= want; --i)
+                if (old.contains(keyOf(m_comments[i]))) {
+                    want = i + 1;
+                    break;
+                }
+        }
         QList<CommentViewWidget *> built;
-        m_stick = m_stick || verticalScrollBar()->value() >= verticalScrollBar()->maximum() - 2;
         for (int i = 0; i < want; ++i) {
             const CommentView &c = m_comments[i];
             CommentViewWidget *v = old.take(keyOf(c));
@@ -519,6 +580,10 @@
             built[i]->show();
         }
         m_built = built;
+        // The viewer's own comment is brought into sight wherever the list stood. This comes last,
+        // because the scrolling can build older views on top of m_built.
+        if (sent)
+            scrollToNewest();
     }
 
     // Builds every view again (the member names changed).
@@ -571,6 +636,8 @@
     {
         m_stick = true;
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        // The scroll bar reports nothing when it already stood at its maximum.
+        clearUnseen();
     }
 
     // Oldest first.
@@ -580,8 +647,63 @@
         return out;
     }
 
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeNewer();
+    }
+
 private:
+    // Works out which comments the reader has not seen, given the keys of the list shown before.
+    // At the bottom there are none, since the list follows what comes in. Elsewhere they are the
+    // ones noted earlier that still exist, and those newer than every known comment, except the
+    // viewer's own and those still being sent.
+    void noteUnseen(const QList<CommentView> &comments, const QSet<QString> &known)
+    {
+        QSet<QString> unseen;
+        if (!m_stick) {
+            bool newer = true;
+            for (const CommentView &c : comments) {
+                const QString key = keyOf(c);
+                newer = newer && !known.contains(key);
+                if (m_unseen.contains(key) || (newer && !c.id.isEmpty() && !c.viewerCanEdit))
+                    unseen.insert(key);
+            }
+        }
+        m_unseen = unseen;
+        updateNewer();
+    }
+
+    void clearUnseen()
+    {
+        m_unseen.clear();
+        updateNewer();
+    }
+
+    void updateNewer()
+    {
+        if (m_unseen.isEmpty()) {
+            m_newer->hide();
+            return;
+        }
+        m_newer->setCount(m_unseen.size());
+        placeNewer();
+        m_newer->show();
+        m_newer->raise();
+    }
+
+    // Centred, 8 pixels above the lower edge of the visible part.
+    void placeNewer()
+    {
+        const QRect area = viewport()->geometry();
+        m_newer->move(area.center().x() - m_newer->width() / 2, area.bottom() - m_newer->height() - 8);
+    }
+
     Factory m_factory;
+    NewerCommentsButton *m_newer = nullptr;
+    // Keys of the comments that came in below while the reader was further up.
+    QSet<QString> m_unseen;
     QWidget *m_inner;
     QVBoxLayout *m_column;
     QList<CommentView> m_comments;
